When the user settings let full screen change the display's mode, the engine takes the first listed mode of the right size and depth, whatever its refresh rate. On a desktop running at 144 Hz, the game can therefore drop the screen to 60 Hz even though the same size is offered at 144.

Full screen should run at the desktop's refresh rate, or at the nearest rate the display lists for that size. If the display refuses that rate, the mode used today should still be tried before the switch counts as failed. Existing messages and reports for a failed switch should stay as they are.

In `ChangeToFullScreenMode`, the branch that changes the display's mode lists the modes and asks `FindDisplayMode` for one that matches `g_display.clientWidth`, `g_display.clientHeight` and `g_display.fullScreenBpp`. The mode it finds goes straight to `PlatformSetWindowFullScreen`. A mode also carries a `refreshRate`, and nothing in this lookup considers it. `FindDisplayMode` answers with the first match, so the order of the system's list decides the rate.

Take a desktop at 144 Hz on a display that lists 1280 x 720 at 32 bits with 60, 120 and 144 Hz, in that order. Today `m` is the 60 Hz entry, and the display is asked for 60 Hz. With the new lines `NearestRefreshRate` measures distances of 84, 24 and 0 from the desktop's rate, so the display is asked for 144 Hz.

An exact comparison would be simpler, but it would miss ordinary cases. Rates are whole numbers, so a desktop may report 59 where the smaller size is listed as 60, and a fast desktop rate may not exist at every size. With a desktop at 165 Hz and a size listed at 60 and 120, the distances are 105 and 45, and the nearest rule gives 120 where an exact match would fall back to the first entry, 60. Always taking the highest rate is the other obvious rule, but it would override a user who deliberately runs the desktop at a lower one.

The wanted rate comes from `PlatformGetWindowDisplay`, whose record describes the display that holds the window and keeps the desktop's own mode apart from the current one. I prefer it to the rate in `g_systemProbes`, because that value is documented as -1 below 60 Hz and probably describes the primary display, which need not be the one the game is on. `DesktopRefreshRate` returns 0 when the platform cannot tell, and `NearestRefreshRate` then hands back the first match unchanged, so such a system is asked for the same mode as today.

I leave `FindDisplayMode` alone, since its contract is the first mode of exactly that size and depth and tests call it directly. It still decides whether the size exists at all, so `failure = 1` is set in the same case as before. The rate is a refinement applied to its answer, and both helpers can stay in the anonymous namespace with no change to the public interface. The search only considers entries whose width, height and depth equal those of the first match, so the picture size already prepared for the switch still holds.

Entries with a rate of 0 are of unknown speed and are skipped. If every matching entry is like that, the first match stands. On a tie the earlier entry wins, because only a strictly smaller distance replaces the best one. The subtraction is done in 64 bits so that an absurd rate from a driver cannot overflow, and `std::abs` needs `<cstdlib>`.

A display may list a rate and still refuse it. Without a second attempt, someone whose full screen works today at the first listed rate could then get a refusal. So if the preferred mode is refused and its rate differs from that of `m`, the code asks once more with `m`. The platform promises that a refused switch leaves the window windowed at its earlier place, so the second request starts from a clean state. When the two rates are equal there is no second request, because it would only repeat the first. `failure = 2` is set only when no attempt succeeded.

A test should give a display several rates for one size, with the desktop's rate not first in the list, and check the current mode's `refreshRate` after entering full screen. A second case should leave the exact rate out and expect the nearest one. A third should refuse only the preferred rate and expect the first listed mode with no error report. Whether the headless backend can already set up such lists and refusals still has to be checked.

@@ -1,13 +1,15 @@
 // Full screen of the main window and the display modes. The platform keeps the window's frame,
 // place and size for the way back; this file keeps the engine's side of it (client and
 // game-area sizes, the fit, a stretch that full screen interrupted) so that leaving full
-// screen gives the picture back exactly as it was.
+// screen gives the picture back exactly as it was. A display whose mode is changed runs at the
+// desktop's refresh rate, or at the nearest one it lists for that size, unless it refuses that.
 //
 // Other programs' windows are not saved and put back around a mode change here: no program
 // may move another's windows on this system, and the window manager keeps them in place.
 #include "core/full_screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -51,6 +53,33 @@
     }
     modes.resize(static_cast<size_t>(std::clamp(n, 0, DISPLAY_MODE_LIST_MAX)));
     return modes;
+}
+
+// The refresh rate of the desktop's own mode on the display holding the window (0 unknown).
+int32_t DesktopRefreshRate(PlatformWindow handle) {
+    PlatformWindowDisplay d;
+    if (!PlatformGetWindowDisplay(handle, &d)) return 0;
+    return std::max(d.desktop.refreshRate, 0);
+}
+
+// Of the modes with the size and depth of first, the one whose refresh rate is nearest to the
+// wanted one (the earlier on a tie); first itself when the wanted rate or all of theirs are
+// unknown.
+PlatformDisplayMode NearestRefreshRate(const std::vector<PlatformDisplayMode>& modes, const PlatformDisplayMode& first,
+                                       int32_t wantedRate) {
+    PlatformDisplayMode best = first;
+    if (wantedRate <= 0) return best;
+    int64_t bestDistance = INT64_MAX;
+    for (const PlatformDisplayMode& m : modes) {
+        if (m.width != first.width || m.height != first.height || m.bitsPerPixel != first.bitsPerPixel) continue;
+        if (m.refreshRate <= 0) continue;
+        const int64_t distance = std::abs(static_cast<int64_t>(m.refreshRate) - wantedRate);
+        if (distance < bestDistance) {
+            best = m;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The cursor goes to the centre of the display holding the window.
@@ -221,10 +250,16 @@
         std::vector<PlatformDisplayMode> modes = ListModes(displayNumber);
         PlatformDisplayMode m{};
         if (!FindDisplayMode(modes.data(), static_cast<int32_t>(modes.size()), g_display.clientWidth, g_display.clientHeight,
-                             g_display.fullScreenBpp, &m))
+                             g_display.fullScreenBpp, &m)) {
             failure = 1;
-        else if (!PlatformSetWindowFullScreen(w->handle, PLATFORM_FULLSCREEN_EXCLUSIVE, &m))
-            failure = 2;
+        } else {
+            // A display may list a rate and still refuse it: the first listed mode is tried then.
+            const PlatformDisplayMode preferred = NearestRefreshRate(modes, m, DesktopRefreshRate(w->handle));
+            bool switched = PlatformSetWindowFullScreen(w->handle, PLATFORM_FULLSCREEN_EXCLUSIVE, &preferred);
+            if (!switched && preferred.refreshRate != m.refreshRate)
+                switched = PlatformSetWindowFullScreen(w->handle, PLATFORM_FULLSCREEN_EXCLUSIVE, &m);
+            if (!switched) failure = 2;
+        }
     }
     if (failure == 0) return 0;
     if (GpuDrawing() && changesMode) g_display.recreateDevice = 0;
